The decoder spells out the same knowledge in several places. The texts that start a record are listed once, then compared again in the dispatch with lengths and offsets counted by hand, and the head line's text is checked separately at the start. The line-splitting loop also exists twice, for settings lines and for text outside any record. A new or changed record start must be corrected in several spots, and a miscounted number fails silently. We want each of these rules stated once, with the decoded text and the summary's records exactly as today.

The reader recognises a record by the text behind a line feed, and those texts are in `Prefixos`. The array only answers whether some record starts at a position. `ComecaRegistro` walks it, finds the matching entry, and then returns a plain `true`, so which entry matched is lost.

`Registro` therefore has to find out again. It takes up to `MaiorPrefixo` bytes and compares them with five of the same literals, each with its length counted by hand: 4 for "TX [" and "RX [", 12 for "Descartado [", 10 for "Erro DLL [", and 17 for "Erro de Sistema [". The offsets 3, 11 and 9 handed to the stamp reader are those lengths less one, also written by hand. The head line is a further copy: `Decodifica` compares the first 12 bytes with "Inicio LOG: ", which is also the last entry of the array.

The numbers are correct today, so this is not a bug in the output. The weakness is what happens on the next change. If someone adds a record start to `Prefixos` and forgets `Registro`, the record falls into the final `else` and is printed as a settings line. If someone miscounts a length in `Registro`, the comparison is never true and the result is the same. If a text longer than 30 bytes is added and `MaiorPrefixo` is left alone, `ComecaRegistro` can never match it, because the view it compares is too short. None of these mistakes stops the build.

I want the table to carry the answer to both questions. Each entry becomes a `Prefixo` with its text and a `TipoPrefixo`, and the lookup becomes `PrefixoEm`, which returns the matching entry or null. `Fronteira` and `ProximaFronteira` only need to know whether there is a match, so they compare the result with `nullptr`. `MaiorPrefixo` is computed from the entries at compile time. For the present texts it is still 30, the length of "Atualizada Entrada Registry: [".

`Decodifica` can then look the record up once and pass it on. Inside its loop `Carrega(p_ + 1)` has just succeeded, so there is a byte at `p_`, and the case of `Fronteira` where the text has ended cannot arise there. I test that byte for a line feed and ask `PrefixoEm(p_ + 1)`. A match goes to `Registro`, and a null result goes to `Texto`, which is the same split as now. Passing the entry by reference also means that `Registro` need not assume that a second lookup would succeed.

For the dispatch I considered storing a member function pointer in each table entry. The records do not all want the same arguments, though: four begin with a stamp, the system error starts reading behind its bracket, and the settings lines are read from their first byte. The table would also have to move into the class or behind it. An enum with a `switch` keeps the table plain data, and since the `switch` has no `default`, compilers that check enum coverage can warn about a kind that nobody handles.

The four stamped records repeat the same three steps: compute the bracket's position, call `Carimbo`, call the handler. I put the last two in `ComCarimbo`, which takes the position and the handler. The order matters here, because `Carimbo` appears to move `p` through a reference, so `hora` must be finished before `p` is passed on. Writing both in one argument list would leave that order unspecified, so the helper keeps them as two statements.

Take a record that starts with "Descartado [" at position 100. Today `Registro` compares 12 bytes and sets `p` to 100 + 11 = 111, where the opening bracket is. With the table, `fim` is 100 + 12 = 112 and `fim - 1` is 111 again. For "Erro de Sistema [" at 100, the present call passes 117, and `fim` is also 117. The stamp reader and the handlers receive the same positions, so a torn stamp is treated as it is now.

The kind `Cabeca` needs some care. At the very start of the text it means the head line, and `Decodifica` calls `Cabeca()` for it as before. Behind a line feed further on, the present final `else` treats "Inicio LOG: " like a settings line. The `switch` keeps that by placing `TipoPrefixo::Cabeca` beside `TipoPrefixo::Ajustes`. A log whose first bytes are "TX [", with no line feed before them, still goes to `Texto`: the first lookup finds a kind other than `Cabeca`, and the loop then sees that the byte at `p_` is no line feed.

The other duplicate is the line walk. `Texto` and `Ajustes` both take the stretch up to the next record, cut each piece at its line feeds, write the non-empty parts through `Legivel`, and close with a line feed if anything was written. The only real difference is that `Ajustes` keeps empty lines between other lines, while `Texto` drops them. `Ajustes` already holds line feeds back in `quebras` until bytes follow, and that mechanism can express both rules, so it becomes `Linhas` with a `vazias` argument.

In `Linhas` a line feed is counted only once something has been written, and without `vazias` at most one is held back. For loose text "abc\n\ndef\n", the present `Texto` writes "abc", a line feed, "def", a line feed. `Linhas` with `vazias` false holds one line feed after "abc", ignores the second, writes it before "def", and ends with the closing one. Both give "abc\ndef\n". With `vazias` true, a settings record "Inicio LOG: x\n\ny\n" holds two line feeds and gives "Inicio LOG: x\n\ny\n", as `Ajustes` does now.

The condition on `algum` is new for the settings lines, but it changes nothing for them: such a record begins with its own prefix, so its first line is never empty and `algum` is true before the first line feed. Loose text does need it, because a stretch that opens with empty lines must not print them. A line cut between two pieces also still works, since `algum` and `quebras` live outside the lambda and no line feed is counted at the cut. When records are wanted instead of text, the lambda returns at once and only `p_` moves, as in both present functions.

No caller should notice any of this. `DecodificaLog` and `RegistrosDoLog` keep their signatures, and the summary takes its records from the same reader. The sequence of `Escreve` calls for loose text is the same as before; only the moment at which a line feed is passed on shifts slightly. The existing comparisons between a log decoded whole and the same log read in small blocks remain a good guard for these paths.

Tests should pin down the text around the shared parts: one record of each start with its exact output, "Inicio LOG: " both as the first line and in the middle of a log, and a log that begins with "TX [" without a line feed before it. For the line walk, I would check loose text with leading, doubled and trailing empty lines next to a settings record with an empty line inside it, because that pair shows whether `vazias` keeps the two rules apart. Each expected text can be taken from the behaviour of the present code.

@@ -11,20 +11,32 @@
 
 namespace {
 
+// How the record behind a prefix is read.
+enum class TipoPrefixo { Envio, Resposta, Descarte, ErroDll, ErroSistema, Ajustes, Cabeca };
+struct Prefixo {
+    std::string_view Texto;
+    TipoPrefixo Tipo;
+};
+
 // What starts a record, behind its line feed.
-constexpr std::string_view Prefixos[] = {
-    "TX [",
-    "RX [",
-    "Descartado [",
-    "Erro DLL [",
-    "Erro de Sistema [",
-    "Erro de Acesso ao Registry [",
-    "Criada Chave Registry: [",
-    "Leitura Entrada Registry: [",
-    "Atualizada Entrada Registry: [",
-    "Inicio LOG: ",
+constexpr Prefixo Prefixos[] = {
+    {"TX [", TipoPrefixo::Envio},
+    {"RX [", TipoPrefixo::Resposta},
+    {"Descartado [", TipoPrefixo::Descarte},
+    {"Erro DLL [", TipoPrefixo::ErroDll},
+    {"Erro de Sistema [", TipoPrefixo::ErroSistema},
+    {"Erro de Acesso ao Registry [", TipoPrefixo::Ajustes},
+    {"Criada Chave Registry: [", TipoPrefixo::Ajustes},
+    {"Leitura Entrada Registry: [", TipoPrefixo::Ajustes},
+    {"Atualizada Entrada Registry: [", TipoPrefixo::Ajustes},
+    {"Inicio LOG: ", TipoPrefixo::Cabeca},
 };
-constexpr std::size_t MaiorPrefixo = 30;
+constexpr std::size_t TamanhoDoMaiorPrefixo() {
+    std::size_t maior = 0;
+    for (const Prefixo& prefixo : Prefixos) maior = std::max(maior, prefixo.Texto.size());
+    return maior;
+}
+constexpr std::size_t MaiorPrefixo = TamanhoDoMaiorPrefixo();
 
 // The file read a block at a time.
 constexpr std::size_t BlocoLido = std::size_t{1} << 20;
@@ -150,11 +162,13 @@
         : t_(entrada), saida_(saida), registro_(registro) {}
 
     void Decodifica() {
-        if (t_.Trecho(0, 12) == "Inicio LOG: ") Cabeca();
+        const Prefixo* comeco = PrefixoEm(0);
+        if (comeco != nullptr && comeco->Tipo == TipoPrefixo::Cabeca) Cabeca();
         while (t_.Carrega(p_ + 1)) {
             t_.Solta(p_);
-            if (Fronteira(p_)) {
-                Registro();
+            const Prefixo* prefixo = t_.Em(p_) == '\n' ? PrefixoEm(p_ + 1) : nullptr;
+            if (prefixo != nullptr) {
+                Registro(*prefixo);
             } else {
                 Texto();
             }
@@ -163,17 +177,18 @@
     }
 
 private:
-    // A record starts at p (just behind its line feed).
-    bool ComecaRegistro(std::size_t p) {
+    // The prefix of the record that starts at p (just behind its line feed);
+    // null when none starts there.
+    const Prefixo* PrefixoEm(std::size_t p) {
         const std::string_view r = t_.Trecho(p, MaiorPrefixo);
-        for (std::string_view prefixo : Prefixos)
-            if (r.substr(0, prefixo.size()) == prefixo) return true;
-        return false;
+        for (const Prefixo& prefixo : Prefixos)
+            if (r.substr(0, prefixo.Texto.size()) == prefixo.Texto) return &prefixo;
+        return nullptr;
     }
     // The end of the text, or the line feed of the next record.
     bool Fronteira(std::size_t p) {
         if (!t_.Carrega(p + 1)) return p == t_.Fim();
-        return t_.Em(p) == '\n' && ComecaRegistro(p + 1);
+        return t_.Em(p) == '\n' && PrefixoEm(p + 1) != nullptr;
     }
     bool FimDeLinha(std::size_t p) {
         if (!t_.Carrega(p + 1)) return p == t_.Fim();
@@ -201,7 +216,7 @@
                 continue;
             }
             q += static_cast<std::size_t>(nl - v.data());
-            if (ComecaRegistro(q + 1)) {
+            if (PrefixoEm(q + 1) != nullptr) {
                 achada_ = true;
                 return buscaAte_ = q;
             }
@@ -300,21 +315,7 @@
     // the empty lines left out.
     void Texto() {
         const std::size_t inicio = t_.Em(p_) == '\n' ? p_ + 1 : p_;
-        bool cheia = false;  // the line so far has bytes
-        p_ = AteAFronteira(inicio, [&](std::string_view resto) {
-            if (registro_ != nullptr) return;
-            while (!resto.empty()) {
-                const std::size_t nl = resto.find('\n');
-                const std::string_view linha = resto.substr(0, nl);
-                if (!linha.empty()) Escreve(Legivel(linha));
-                cheia = cheia || !linha.empty();
-                if (nl == std::string_view::npos) break;
-                if (cheia) Escreve("\n");
-                cheia = false;
-                resto.remove_prefix(nl + 1);
-            }
-        });
-        if (cheia) Escreve("\n");
+        Linhas(inicio, false);
     }
 
     // "[hh:mm:ss mmmms] - " as "hh:mm:ss.mmm"; p moves behind it. A stamp
@@ -332,35 +333,34 @@
         return std::string(dentro);
     }
 
-    void Registro() {
+    // A record with a stamp, whose bracket is at p: le reads what follows it.
+    void ComCarimbo(std::size_t p, void (Leitor::*le)(const std::string&, std::size_t)) {
+        const std::string hora = Carimbo(p);
+        (this->*le)(hora, p);
+    }
+
+    // The record behind the line feed at p_, which starts with prefixo.
+    void Registro(const Prefixo& prefixo) {
         const std::size_t inicio = p_ + 1;
-        const std::string_view r = t_.Trecho(inicio, MaiorPrefixo);
-        if (r.substr(0, 4) == "TX [") {
-            std::size_t p = inicio + 3;
-            const std::string hora = Carimbo(p);
-            Envio(hora, p);
-        } else if (r.substr(0, 4) == "RX [") {
-            std::size_t p = inicio + 3;
-            const std::string hora = Carimbo(p);
-            Resposta(hora, p);
-        } else if (r.substr(0, 12) == "Descartado [") {
-            std::size_t p = inicio + 11;
-            const std::string hora = Carimbo(p);
-            Descarte(hora, p);
-        } else if (r.substr(0, 10) == "Erro DLL [") {
-            std::size_t p = inicio + 9;
-            const std::string hora = Carimbo(p);
-            ErroDll(hora, p);
-        } else if (r.substr(0, 17) == "Erro de Sistema [") {
-            ErroSistema(inicio + 17);
-        } else {
-            Ajustes(inicio);
-        }
-    }
-
-    // The settings lines, as they are, the line feeds at the record's end
-    // left out: a line feed goes out once bytes follow it.
-    void Ajustes(std::size_t inicio) {
+        const std::size_t fim = inicio + prefixo.Texto.size();  // the prefix's end
+        switch (prefixo.Tipo) {
+            case TipoPrefixo::Envio: ComCarimbo(fim - 1, &Leitor::Envio); break;
+            case TipoPrefixo::Resposta: ComCarimbo(fim - 1, &Leitor::Resposta); break;
+            case TipoPrefixo::Descarte: ComCarimbo(fim - 1, &Leitor::Descarte); break;
+            case TipoPrefixo::ErroDll: ComCarimbo(fim - 1, &Leitor::ErroDll); break;
+            case TipoPrefixo::ErroSistema: ErroSistema(fim); break;
+            case TipoPrefixo::Ajustes:
+            case TipoPrefixo::Cabeca:  // a head line further on in the log
+                Linhas(inicio, true);
+                break;
+        }
+    }
+
+    // The lines from inicio to the next record, the line feeds before the
+    // first and behind the last left out: a line feed goes out once bytes
+    // follow it. vazias: the empty lines between them are kept, as the
+    // settings lines need.
+    void Linhas(std::size_t inicio, bool vazias) {
         bool algum = false;
         std::size_t quebras = 0;
         p_ = AteAFronteira(inicio, [&](std::string_view resto) {
@@ -374,7 +374,7 @@
                     algum = true;
                 }
                 if (nl == std::string_view::npos) break;
-                ++quebras;
+                if (algum && (vazias || quebras == 0)) ++quebras;
                 resto.remove_prefix(nl + 1);
             }
         });
